On SAVE, the device settings dialog turns an edit box that is empty or holds mistyped text into 0, silently wiping a working sensitivity or nullzone. Such a box should leave its setting unchanged and show the kept value again, while valid numbers, including 0, are taken as before.

TakeSettings calls ReadDialogNumber for each edit box, ignores the bool it returns, and assigns ValueFromEditBox(number) unconditionally. ReadDialogNumber reports false and gives 0 when the text is no unsigned decimal number, so a typing slip cannot be told apart from a deliberate 0. The comment there says as much: such text reads as 0 and nothing is refused. SAVE takes the controls over before it saves, so that 0 also goes into the settings file.

The return value already separates the two cases, so I only need to act on it. When it is true, the assignment stays as it is. When it is false, I leave *value alone, because the live setting is the last known good number for that control. Falling back to the default would discard a setting the user had chosen. Refusing the whole SAVE would need a way for the take step to report failure, and the take callback of DialogHost returns void. I also write the kept value back into the box, because the dialog stays open after a failed save and would otherwise show text that differs from gModuleSettings.

Suppose the live sensitivity is 40 and the box holds "4o" or is empty. The present lines store 0. With the new ones the setting remains 40 and the box shows 40. A typed "0" is a valid number and still stores 0, and "55" still stores 55. One habit does change: clearing a box no longer means 0, so the user has to type the digit. A stored -5 is written back through EditBoxNumber as 4294967291, the unsigned form that edit boxes use for it.

Check boxes have no invalid state, so their branch needs nothing. The comment at the top of the file says that every value goes straight between a control and gModuleSettings, so it has to mention this exception. A test that drives the dialog should pin down an empty box, a mistyped one and a typed 0, checking both the live value and the text of the box afterwards.

@@ -2,7 +2,9 @@
 // gModuleSettings in place; SettingsCommand decides what each button does.
 //
 // The dialog keeps no state of its own: every value goes straight between a
-// control and gModuleSettings through the table in settings_controls.
+// control and gModuleSettings through the table in settings_controls. Only an
+// edit box whose text is no unsigned number hands nothing over: the live value
+// stays and goes back into the box.
 #include "setup/configuration_store.h"
 #include "setup/dialog_support.h"
 #include "setup/dialogs.h"
@@ -32,10 +34,14 @@
     if (control.kind == kSettingsCheckBox) {
       *value = CheckBoxValue(IsDlgButtonChecked(dialog, control.controlId) == BST_CHECKED);
     } else {
-      // Text that is no unsigned number reads as 0; nothing is refused.
+      // An empty or mistyped box is no request for 0: the live value stays.
+      // The box shows it again, for the dialog stays open after a failed save.
       uint32_t number = 0;
-      ReadDialogNumber(dialog, control.controlId, &number);
-      *value = ValueFromEditBox(number);
+      if (ReadDialogNumber(dialog, control.controlId, &number)) {
+        *value = ValueFromEditBox(number);
+      } else {
+        SetDlgItemInt(dialog, control.controlId, EditBoxNumber(*value), FALSE);
+      }
     }
   }
 }
